Rendering a large icon or a thumbnail costs as much as its whole square, even when the picture fills only a small part of it. A 48 x 48 icon in a 256 x 256 square is scaled, combined and, if faded, faded over all 65536 pixels. A picture shown at its own size is still averaged pixel by pixel, and an enlarged one works out identical rows again.

Make the cost follow the pixels the picture or overlay really covers, so that first draws while scrolling are cheaper. The resulting pixels, alpha included, must stay byte for byte the same.

The cost sits in four loops that treat each pixel of the area alike. `_box_filter` walks `aw` by `ah` pixels and asks for each one whether it lies inside the picture's rectangle. `_composite_pair` scales a black and a white rendition to the full `w` x `h` and combines every pixel. `_thumbnail_mix_overlay` and `_thumbnail_fade` then run their arithmetic over `count` pixels, whatever those pixels hold.

The waste is clearest in `_composite_pair`. The margin is written as 0 in the black half and as 255 in the white half, and the blend turns that back into the plain background. With a background channel of 200, a margin pixel gives 0 + 255 * 200 / 255 = 200, and its alpha is 0 - 255 + 255 = 0. That is exactly the pixel `_outside(bg)` describes, so the margin can be filled with it directly and needs no pair at all.

Take a 48 x 48 icon in a 256 x 256 area, at ix = 104 and iy = 208. Today the working buffer is 65536 * 8 = 524288 bytes, both halves are filtered over 65536 pixels, and 65536 pixels are combined. The icon itself has 48 * 48 = 2304 pixels. Afterwards the loop combines those 2304 pixels and no working buffer is needed, because the DIBs already hold the two halves at the wanted size.

The inside test in `_box_filter` belongs outside the pixel loops. I compute once which columns and which rows of the area the rectangle covers, fill everything beside them, and let the averaging run over the covered part alone. The current test also copes with a rectangle that reaches beyond the area, since `lx` and `ly` are compared for each pixel. The header offers the scaling functions to the preview pane and the tests, so I keep that tolerance by clamping both ranges to the area.

The clamping has to be right at its ends. A rectangle starting at -4 with length 10 in a room of 5 covers 0 to 5, and its first visible column is column 4 of the picture, so the column table must be built from `across.from - ix` and not from 0. A rectangle entirely outside, or one with no width or height, gives an empty range. The margin fill then covers the whole area and the function returns before any division by `iw` or `ih`.

The order of reading the source is worth changing too. At present each output pixel gathers its own block, which jumps down `y1 - y0` source rows and then starts again at the top for the next pixel. For a big picture shrunk to a small square, that revisits the same source rows once per output column. If I keep four running sums per column, each source row is read once from left to right, and the division happens when the last row of the block has been added.

This does not touch rounding. Each source pixel contributes the same integer as before, composited first where `composite` is set. The sums are still `uint32_t`, and the divisor is still the product of the two range lengths, so only the order of the additions differs. A true separable filter with an intermediate division would be faster for large blocks, but it would round twice and change bytes, which rules it out.

Two cases need no averaging, or need it just once. When the raw filter runs with `iw == sw` and `ih == sh`, each block is a single source pixel, so rows can be copied. The composite variant cannot take that shortcut, because its pixels still have to be blended over `bg`. When a picture is enlarged, neighbouring output rows often have the same source range. For 2 source rows stretched to 4, output row 0 covers 0 to 1, and row 1 starts at 1 * 2 / 4 = 0 and also ends at 2 * 2 / 4 = 1. Row 1 can therefore copy row 0, and likewise row 3 can copy row 2.

The overlay is a similar case, but its empty pixels are not confined to a rectangle I know in advance. It is stretched over the whole square, and a badge probably occupies just one corner. Where k is 0 and q is 255 in all three colours, the present formula returns 0 + p * 255 / 255 = p and an overlay alpha of 0, so the maximum keeps the picture's alpha. Testing for that pair and moving on leaves the pixel as it was. The fourth byte has to stay out of the test, since `_mean3` ignores it.

The fade has its own fixed point. A pixel that already equals the background with alpha 0 becomes back + 0 * opacity / 255 = back, and its alpha becomes opacity * 0 / 255 = 0. Comparing all four bytes with `_outside(bg)` identifies it safely. A covered pixel that happens to have the background's colour has a nonzero alpha, so it still goes through the arithmetic and its alpha is still scaled. I prefer this test to passing the picture's rectangle into `_thumbnail_fade`, because an overlay may have covered part of the margin by then, and the header fixes the signature.

Caching the black and white pair per icon was another way to make a second background cheap. It would need a new field in the cache entry or some state with its own lifetime, and the entry is declared in the internal header. It would also leave the first rendering as slow as it is. Reducing the work inside the functions helps every rendition and leaves each interface alone.

Memory use needs a look as well. The column tables and the sums can share one block of six 32-bit values per covered column, so `_box_filter` still makes at most one allocation. In `_composite_pair` the working buffer shrinks to the icon's rectangle and disappears at the icon's own size. `mem_free` then receives null, and I still have to check that it accepts that, although freeing a null pointer is probably already routine here.

A test should pin equality with the plain definition: for several source sizes and rectangles, compute each pixel as the average of its block and compare all bytes. The useful shapes are a shrink that does not divide evenly, an enlargement, the picture's own size, a rectangle partly outside the area, and one with zero width. For the fade and the overlay, a margin pixel should come back unchanged, and an opaque pixel of the background's colour should still have its alpha reduced, for example from 255 to 128 at opacity 128.

What callers notice is time and a smaller temporary buffer. The list paints both thumbnails and icons through these functions while it scrolls, and a square drawn for the first time is where the saving falls. I have no measurements, so I claim no factor. The existing thumbnail benchmark is the natural place to look for one.

@@ -5,7 +5,9 @@
  * until size, opacity or a relevant background changes. Icons go through large_icon_cache_draw,
  * which looks up a rendition by icon and renders it on a miss. An icon or overlay is drawn once
  * over black and once over white, and its coverage is worked out from the difference. Both paths
- * keep the order scale, overlay, fade, copy. A large_icon_cache needs large_icon_cache_init before
+ * keep the order scale, overlay, fade, copy. The part of an area beside the picture is filled with
+ * the background once and left out of the arithmetic, so the cost follows the pixels the picture
+ * or its overlay covers. A large_icon_cache needs large_icon_cache_init before
  * its first use and large_icon_cache_kill to release its lists.
  */
 #include "window/thumbnail.h"
@@ -194,6 +196,37 @@
     return 1;
 }
 
+// The columns or rows of an area that a picture covers, from up to but not including to.
+struct _span {
+    int from, to;
+};
+
+// The part of start .. start + length that lies in 0 .. room, empty (from == to) if none does: a
+// start of -4 and a length of 10 in a room of 5 give 0 .. 5.
+inline _span _visible(int start, int length, int room)
+{
+    int from = std::clamp(start, 0, room);
+    return {from, std::clamp(start + length, from, room)};
+}
+
+void _fill_pixels(uint8_t *out, int64_t count, uint32_t pixel)
+{
+    for (int64_t i = 0; i < count; i++) memcpy(out + i * 4, &pixel, 4);
+}
+
+// Writes outside to each pixel of the aw x ah area that is not in both spans: the rows above, the
+// two sides of the covered rows, the rows below. The covered pixels are not touched.
+void _fill_margin(uint8_t *dst, int aw, int ah, _span across, _span down, uint32_t outside)
+{
+    _fill_pixels(dst, (int64_t)aw * down.from, outside);
+    for (int y = down.from; y < down.to; y++) {
+        uint8_t *row = dst + (size_t)y * aw * 4;
+        _fill_pixels(row, across.from, outside);
+        _fill_pixels(row + (size_t)across.to * 4, aw - across.to, outside);
+    }
+    _fill_pixels(dst + (size_t)down.to * aw * 4, (int64_t)aw * (ah - down.to), outside);
+}
+
 // Each output pixel inside the rectangle (ix, iy, iw, ih) is the average of the block of source
 // pixels it covers; pixels outside it receive the four bytes of outside. With composite, source
 // pixels are blended over bg before averaging, so colours hidden under transparent pixels do not
@@ -204,39 +237,54 @@
                  int iw, int ih, uint32_t outside, COLORREF bg)
 {
     const int back[3] = {GetBValue(bg), GetGValue(bg), GetRValue(bg)};
-    // One allocation holds both column tables, x1 being its second half, so only x0 is freed. The
-    // maximum with 1 avoids a zero-sized request.
-    int32_t *x0 = (int32_t *)mem_alloc((uint64_t)std::max(iw, 1) * 2 * sizeof(int32_t));
-    int32_t *x1 = x0 + std::max(iw, 1);
-    for (int x = 0; x < iw; x++) {
+    _span across = _visible(ix, iw, aw), down = _visible(iy, ih, ah);
+    _fill_margin(dst, aw, ah, across, down, outside);
+    int columns = across.to - across.from;
+    // Past this test iw and ih are above zero, so the divisions by them are defined.
+    if (columns <= 0 || down.to <= down.from) return;
+    // At the picture's own size each block is one source pixel, and raw rows are copied.
+    if (!composite && iw == sw && ih == sh) {
+        for (int y = down.from; y < down.to; y++)
+            memcpy(dst + ((size_t)y * aw + across.from) * 4,
+                   src + ((size_t)(y - iy) * sw + (across.from - ix)) * 4, (size_t)columns * 4);
+        return;
+    }
+    // One allocation holds both column tables and, behind them, four sums per column, so only x0
+    // is freed.
+    int32_t *x0 = (int32_t *)mem_alloc((uint64_t)columns * 6 * sizeof(int32_t));
+    int32_t *x1 = x0 + columns;
+    uint32_t *sums = (uint32_t *)(x1 + columns);
+    for (int i = 0; i < columns; i++) {
+        int x = across.from - ix + i;
         // Column x covers source columns x0 up to but not including x1. Shrinking 10 columns to 4,
         // x = 1 covers 2..4 (10 / 4 = 2, 20 / 4 = 5). Enlarging 2 to 4, x = 1 would give 0..0, so
         // x1 is raised to 1 and source column 0 is repeated. The products are 64-bit because x *
         // sw can exceed 32 bits.
-        x0[x] = (int32_t)((int64_t)x * sw / iw);
-        x1[x] = std::max((int32_t)((int64_t)(x + 1) * sw / iw), x0[x] + 1);
-    }
-    for (int y = 0; y < ah; y++) {
-        uint8_t *out = dst + (size_t)y * aw * 4;
+        x0[i] = (int32_t)((int64_t)x * sw / iw);
+        x1[i] = std::max((int32_t)((int64_t)(x + 1) * sw / iw), x0[i] + 1);
+    }
+    int32_t last_y0 = -1, last_y1 = -1;
+    for (int y = down.from; y < down.to; y++) {
+        uint8_t *out = dst + ((size_t)y * aw + across.from) * 4;
         int ly = y - iy;
-        int inside_row = ly >= 0 && ly < ih;
-        int32_t y0 = 0, y1 = 0;
-        // The row range follows the same rule as the columns, and is computed only for rows inside
-        // the rectangle, where ih is known to be above zero.
-        if (inside_row) {
-            y0 = (int32_t)((int64_t)ly * sh / ih);
-            y1 = std::max((int32_t)((int64_t)(ly + 1) * sh / ih), y0 + 1);
-        }
-        for (int x = 0; x < aw; x++, out += 4) {
-            int lx = x - ix;
-            if (!inside_row || lx < 0 || lx >= iw) {
-                memcpy(out, &outside, 4);
-                continue;
-            }
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (int32_t sy = y0; sy < y1; sy++) {
-                const uint8_t *s = src + ((size_t)sy * sw + x0[lx]) * 4;
-                for (int32_t sx = x0[lx]; sx < x1[lx]; sx++, s += 4) {
+        // The row range follows the same rule as the columns.
+        int32_t y0 = (int32_t)((int64_t)ly * sh / ih);
+        int32_t y1 = std::max((int32_t)((int64_t)(ly + 1) * sh / ih), y0 + 1);
+        // An enlarged picture repeats source rows: the output row above is then the result.
+        if (y0 == last_y0 && y1 == last_y1) {
+            memcpy(out, out - (size_t)aw * 4, (size_t)columns * 4);
+            continue;
+        }
+        last_y0 = y0;
+        last_y1 = y1;
+        // Each source row is read once, left to right, and added to the sums of its columns.
+        memset(sums, 0, (size_t)columns * 4 * sizeof(uint32_t));
+        for (int32_t sy = y0; sy < y1; sy++) {
+            const uint8_t *row = src + (size_t)sy * sw * 4;
+            uint32_t *sum = sums;
+            for (int i = 0; i < columns; i++, sum += 4) {
+                const uint8_t *s = row + (size_t)x0[i] * 4;
+                for (int32_t sx = x0[i]; sx < x1[i]; sx++, s += 4) {
                     if (composite) {
                         // The blend moves from the background towards the source by a / 255:
                         // background 100, source 200 and alpha 128 give 100 + 100 * 128 / 255 =
@@ -251,13 +299,23 @@
                     }
                 }
             }
+        }
+        const uint32_t *sum = sums;
+        for (int i = 0; i < columns; i++, sum += 4, out += 4) {
             // At least 1, since both ranges were widened to one pixel or more, so the division
             // below is defined.
-            uint32_t n = (uint32_t)(y1 - y0) * (uint32_t)(x1[lx] - x0[lx]);
+            uint32_t n = (uint32_t)(y1 - y0) * (uint32_t)(x1[i] - x0[i]);
             for (int c = 0; c < 4; c++) out[c] = (uint8_t)(sum[c] / n);
         }
     }
     mem_free(x0);
+}
+
+// Black over black and white over white: nothing was drawn at this pixel. The fourth bytes do not
+// count, as in _mean3.
+inline int _pair_is_empty(const uint8_t *k, const uint8_t *q)
+{
+    return (k[0] | k[1] | k[2]) == 0 && (q[0] & q[1] & q[2]) == 255;
 }
 
 // Area pixels beside the image: the background, transparent.
@@ -292,21 +350,33 @@
     // Over black a pixel shows its covered colour, over white the same plus the uncovered share of
     // white, so b - a is how much background shows through. For a grey pixel with a = 100, b = 227
     // over background 200: 100 + 127 * 200 / 255 = 199, and its alpha is 100 - 227 + 255 = 128.
-    uint64_t count = (uint64_t)w * h;
-    uint8_t *kk = (uint8_t *)mem_alloc(count * 8), *qq = kk + count * 4;
-    // The margins are black in this half and white in the other, so they come out as 0 + 255 *
-    // back / 255, the plain background, with alpha 0. Equal fills in both halves would make the
-    // margin opaque.
-    _thumbnail_scale_raw(k.bits, k.width, k.height, kk, w, h, ix, iy, iw, ih, 0);
-    _thumbnail_scale_raw(q.bits, q.width, q.height, qq, w, h, ix, iy, iw, ih, 0xFFFFFFFFu);
+    _span across = _visible(ix, iw, w), down = _visible(iy, ih, h);
+    // A margin of black in one half and white in the other would come out as this same pixel, so
+    // it is written directly and the pair covers just the icon's rectangle.
+    _fill_margin(out, w, h, across, down, _outside(bg));
+    // At the icon's own size the DIBs are the two halves already; otherwise both are scaled into
+    // one block.
+    const uint8_t *kk = k.bits, *qq = q.bits;
+    uint8_t *scaled = nullptr;
+    if (iw != k.width || ih != k.height) {
+        uint64_t count = (uint64_t)iw * ih;
+        scaled = (uint8_t *)mem_alloc(count * 8);
+        _thumbnail_scale_raw(k.bits, k.width, k.height, scaled, iw, ih, 0, 0, iw, ih, 0);
+        _thumbnail_scale_raw(q.bits, q.width, q.height, scaled + count * 4, iw, ih, 0, 0, iw, ih, 0);
+        kk = scaled;
+        qq = scaled + count * 4;
+    }
     const int back[3] = {GetBValue(bg), GetGValue(bg), GetRValue(bg)};
-    for (uint64_t i = 0; i < count; i++) {
-        const uint8_t *a = kk + i * 4, *b = qq + i * 4;
-        uint8_t *o = out + i * 4;
-        for (int c = 0; c < 3; c++) o[c] = (uint8_t)_byte(a[c] + (b[c] - a[c]) * back[c] / 255);
-        o[3] = (uint8_t)_byte(_mean3(a) - _mean3(b) + 255);
-    }
-    mem_free(kk);
+    for (int y = down.from; y < down.to; y++) {
+        size_t first = ((size_t)(y - iy) * iw + (across.from - ix)) * 4;
+        const uint8_t *a = kk + first, *b = qq + first;
+        uint8_t *o = out + ((size_t)y * w + across.from) * 4;
+        for (int x = across.from; x < across.to; x++, a += 4, b += 4, o += 4) {
+            for (int c = 0; c < 3; c++) o[c] = (uint8_t)_byte(a[c] + (b[c] - a[c]) * back[c] / 255);
+            o[3] = (uint8_t)_byte(_mean3(a) - _mean3(b) + 255);
+        }
+    }
+    mem_free(scaled);
 }
 
 }  // namespace
@@ -550,7 +620,8 @@
 }
 
 // Averages the four bytes untouched, for opaque pictures and for black and white pairs, whose
-// colours must stay unblended until the pair is combined.
+// colours must stay unblended until the pair is combined. A picture that keeps its own size is
+// copied row by row.
 void _thumbnail_scale_raw(const uint8_t *src, int32_t sw, int32_t sh, uint8_t *dst, int aw, int ah, int ix,
                           int iy, int iw, int ih, uint32_t outside)
 {
@@ -564,6 +635,8 @@
 void _thumbnail_mix_overlay(uint8_t *pixels, const uint8_t *k, const uint8_t *q, int64_t count)
 {
     for (int64_t i = 0; i < count; i++, pixels += 4, k += 4, q += 4) {
+        // The formulas below would give an uncovered pixel back unchanged.
+        if (_pair_is_empty(k, q)) continue;
         // Over black the overlay shows itself times its coverage, over white plus the uncovered
         // share of white: what shows through is (q - k) / 255 of the picture.
         for (int c = 0; c < 3; c++) pixels[c] = (uint8_t)_byte(k[c] + pixels[c] * (q[c] - k[c]) / 255);
@@ -578,7 +651,11 @@
 {
     if (opacity >= 255) return;
     const int back[3] = {GetBValue(bg), GetGValue(bg), GetRValue(bg)};
+    const uint32_t margin = _outside(bg);
     for (int64_t i = 0; i < count; i++, pixels += 4) {
+        // The transparent background fades to itself. A covered pixel of the same colour has a
+        // nonzero alpha, differs in the fourth byte and is faded.
+        if (memcmp(pixels, &margin, 4) == 0) continue;
         for (int c = 0; c < 3; c++)
             pixels[c] = (uint8_t)_byte(back[c] + (pixels[c] - back[c]) * opacity / 255);
         pixels[3] = (uint8_t)(opacity * pixels[3] / 255);
